Add coverage for damaged E records to the event history tests. Today the quick viewer test feeds well-formed records, and no event test shows what a garbled or shortened record does while a file upload or a quick transfer is running. Such a record must leave the progress and the received data as they are, and a file upload must still complete once the good record arrives. Otherwise line noise could silently spoil a saved log.

In the quick viewer test, the records around slot 1201 are all well formed. `ePayload({1201, 0})` is an empty slot that leaves row 199 blank and brings the bar to 1, and the loop from 1202 to 1399 then fills the remaining rows. A serial line can also deliver a record with a wrong character in it, or one that ends too early. The event tests say nothing about that, so a decoder that accepted half a number would pass them.

The expected behaviour follows from the protocol rules. `RecordReader::num` throws `FieldError` when a field is not a decimal number, and the dispatcher then drops the rest of that record. `digitsAt` also fails for a payload that is too short. I put the damage in the slot number because everything else depends on it: the counter, the row and the file line. Damage in a later field, such as the last one, would also depend on the order in which the decoder reads its fields and updates its state. That order still has to be checked, so I leave such records out.

For the file upload I want a separate test with a quantity of 2, so slots 1398 and 1399 are expected. The payload for slot 1398 starts with `E01398`, and index 5 is the last digit of the slot. Replacing it with `x` gives `E0139x`, and keeping four characters gives `E013`. Neither form is fed by the event tests today, so a decoder that read `0139x` as 139 would go unnoticed. With the new test, `eventCounter` has to stay at 1398 and `savedRecords()` at 0 after each damaged record. The bar must not move, the LED must stay on, and the `.part` file must still hold just the header.

Staying put is only half of the requirement, because an upload that ignored the damage but could no longer finish would be just as bad. The test therefore feeds the intact record for slot 1398 and then `kWorked`, which is slot 1399. The outcome must be `Complete`, and the file must contain the header, the line for record 1 with status Stop, and `kWorkedLine`. No dialog may appear, since a dropped record is no reason to interrupt the user.

The quick transfer shows its data in a grid and has its own bar, so it needs its own check, and the existing test is already in the right state for it. After slots 1200 and 1201 I feed slot 1202 with the same `x` at index 5. Row 198 must stay empty, the bar must stay at 1, `quickViewActive` must stay true, and the counter must equal the value taken just before. I compare with that saved value because the point here is that nothing moves. The loop that follows sends slot 1202 intact, so the rest of the test runs on as before.

@@ -247,6 +247,32 @@
     capture->sent.clear();
     ev().bStopEventDownLoadClick();
     EXPECT_TRUE(capture->sent.isEmpty());
+}
+
+TEST_F(RecordsPageTest, DamagedRecordsLeaveTheUploadWaitingForTheGoodOne) {
+    connectIdle();
+    // Two records are expected, slots 1398 and 1399.
+    const QString path = startUpload(2);
+    const int barBefore = bar("pbEventDownload");
+    const QByteArray good = ePayload({1398, 2});
+    // Index 5 is the last digit of the slot number, which follows the letter.
+    QByteArray garbled = good;
+    garbled[5] = 'x';
+    // The second form ends in the middle of the slot number.
+    for (const QByteArray& bad : {garbled, good.left(4)}) {
+        feed(bad);
+        EXPECT_EQ(ev().eventCounter, 1398) << bad.toStdString();
+        EXPECT_EQ(ev().savedRecords(), 0) << bad.toStdString();
+        EXPECT_EQ(bar("pbEventDownload"), barBefore) << bad.toStdString();
+        EXPECT_TRUE(ledOn()) << bad.toStdString();
+    }
+    EXPECT_EQ(fileLines(path + QStringLiteral(".part")), eventHeader());
+    // The intact records still complete the upload, with one line each.
+    feed(good);
+    feed(kWorked);
+    EXPECT_EQ(ev().outcome, Outcome::Complete);
+    EXPECT_EQ(fileLines(path), eventHeader() << "1\tStop\t2024/03/07\t14h07\t\t\t12339\t180\t228" << kWorkedLine);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(RecordsPageTest, UploadGuards) {
@@ -389,6 +415,15 @@
     EXPECT_EQ(row("sgQuickEventView", 199), QStringList(9, QString()));
     // Two of 200 records are in, which is 1 percent.
     EXPECT_EQ(bar("pbQuickEventView"), 1);
+    // A letter in the slot number: no row is filled and the transfer stays where it was.
+    const int counterBefore = ev().eventCounter;
+    QByteArray bad = ePayload({1202, 1});
+    bad[5] = 'x';
+    feed(bad);
+    EXPECT_EQ(ev().eventCounter, counterBefore);
+    EXPECT_EQ(row("sgQuickEventView", 198), QStringList(9, QString()));
+    EXPECT_EQ(bar("pbQuickEventView"), 1);
+    EXPECT_TRUE(ev().quickViewActive);
     // Slots 1202 to 1399 fill rows 198 to 1, and the last of them ends the transfer.
     for (int n = 1202; n < 1400; ++n)
         feed(ePayload({n, 1}));
